When a cue sheet's text cannot be read, the error says too little to find the cause. A conversion failure gives a byte offset, but no line and no bytes, and after a byte-order mark that offset ignores the mark, so it points to the wrong place in the file. An encoding that iconv does not know looks the same as any other failure to open the conversion. When guessing fails, the message does not say which encodings were tried, or why the first was rejected. Errors should give these details, still on one line and with today's wording kept.

Errors are the only diagnostics these functions have: a failed read travels upward as a single string inside SheetTextResult. AlbumPlan.cpp and ChapterSheet.cpp both call ReadSheetText, so whatever this string omits is probably lost to the user as well. Three separate failures lose information that is already at hand when they happen.

The first is a conversion that stops partway. Convert computes the position as bytes.size() - inLeft and reports only that number. Someone with a text editor rarely navigates by byte offset, so a line number and the offending bytes would help much more. The number itself is also wrong for a sheet with a byte-order mark. ReadSheetText passes bytes.substr(3) or bytes.substr(2), and Convert counts from the start of that shortened view, so the reported offset is three or two bytes short of the position in the file.

Take a sheet made of the UTF-8 mark, TITLE "a", a newline, the byte FF and another newline. After the mark, the first line takes ten bytes, newline included, so today the message ends with "at byte 10", although the bad byte is at offset 13 in the file. With the change it reads "the sheet is not valid UTF-8 text at byte 13: line 2, bytes FF 0A". The offset remains zero-based, as it is now, while lines are counted from one, as editors do.

To correct the offset, I give Convert a mark parameter that holds the length of the mark already cut off, with a default of zero. Passing the whole sheet and letting iconv read the mark would also give true offsets, but it would change the input to the conversion merely to improve a message. With the parameter, the converted bytes are exactly those of today, and the calls that have no mark to account for need no new argument.

For the line number I count newlines in the converted output up to the to pointer, not in the input. In UTF-16 a byte 0A can be half of an unrelated character, U+010A for instance, so counting input bytes would give wrong lines there. The output is UTF-8, where the byte 0A is always a newline, and iconv advances to past what it has written before it stops. A sheet with bare carriage returns as line ends will always report line 1; I accept that, because the byte offset still locates the fault.

The bytes are printed in hex by a small helper, HexBytes, which takes at most four from the failing position. Four is enough to cover the longest character in UTF-8 and GB18030, and it keeps the message short. When the sheet ends inside a character, substr simply yields fewer. I place the line and the bytes after the existing offset and the "(it ends inside a character)" remark, and before the --cue-encoding hint, so the existing phrases survive unbroken for anything that searches for them.

The second failure is iconv_open. Today every cause gives "cannot read text in the encoding " and the name. A mistyped name such as GB18300 therefore reads the same as running out of memory or descriptors, and only the first can be cured by correcting the name. iconv_open sets errno to EINVAL for a conversion it does not support, so that case gets "(iconv does not know it)", and any other value gets the system's own message through std::generic_category. I save errno before building any string, because an allocation could overwrite it.

The third failure is in ReadGuessed, which drops each rejected candidate without a trace. If readings is empty at the end, the message merely asks for an encoding. I collect the candidate names in order and keep the reason for the first rejection. Quoting all the reasons would be more complete, but the result would be a very long line of similar sentences. The first candidate is the one the order favours, so its reason is the most useful. The reason is either the conversion error or, for a judged.impossible reading, a statement that the text has characters no text has.

For the bytes of TITLE "\x81 \x98" and a newline, today's message stops after the example encodings. If GB18030 is the first candidate, the new message goes on with "; tried " and the names, then "; the first fails: the sheet is not valid GB18030 text at byte 7: line 1, bytes 81 20 98 22". Which name comes first depends on the detector, so a test should not fix it. The loop now passes false for detected, since otherwise the hint would appear twice; the loop takes only utf8 from a successful conversion, so the flag affects nothing else there.

The choice of encoding does not change, because the same readings are collected in the same order and only the failure strings grow. Tests should pin the offset after each of the three marks, a line number in UTF-16 text that contains U+010A before the fault, a sheet cut off inside a character, and an unknown encoding name. For failed guessing, it is enough to check that the old sentence is still there and that the usual encodings are named. Any existing check that compares a whole message for equality still has to be looked for, since the strings are now longer.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <uchardet/uchardet.h>
 #include <vector>
 
@@ -116,11 +117,32 @@
     return name ? name : "";
 }
 
-SheetTextResult Convert(std::string_view bytes, const std::string& from, bool detected)
+// Up to four bytes from `at` on, in hex ("81 20"), for error messages.
+std::string HexBytes(std::string_view bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Converts `bytes` strictly. `mark` is the length of the byte-order mark cut
+// off before them, so that errors give offsets in the whole sheet.
+SheetTextResult Convert(std::string_view bytes, const std::string& from, bool detected, std::size_t mark = 0)
 {
     const iconv_t cd = ::iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return platform::Fail("cannot read text in the encoding " + from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int why = errno;
+        return platform::Fail("cannot read text in the encoding " + from +
+                              (why == EINVAL ? " (iconv does not know it)"
+                                             : ": " + std::generic_category().message(why)));
+    }
     std::string out;
     out.resize(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
@@ -132,8 +154,11 @@
     ::iconv_close(cd);
     if (done == static_cast<std::size_t>(-1)) {
         const std::size_t at = bytes.size() - inLeft;
-        return platform::Fail(std::string("the sheet is not valid ") + from + " text at byte " + std::to_string(at) +
-                              (err == EINVAL ? " (it ends inside a character)" : "") +
+        // Counted in the converted text: in UTF-16 a 0A byte need not be a newline.
+        const auto line = 1 + std::count(out.data(), to, '\n');
+        return platform::Fail(std::string("the sheet is not valid ") + from + " text at byte " +
+                              std::to_string(mark + at) + (err == EINVAL ? " (it ends inside a character)" : "") +
+                              ": line " + std::to_string(line) + ", bytes " + HexBytes(bytes, at) +
                               (detected ? "; name its encoding with --cue-encoding" : ""));
     }
     out.resize(out.size() - toLeft);
@@ -225,17 +250,27 @@
 {
     const std::string detected = Guess(bytes);
     std::vector<Reading> readings;
+    std::string tried;     // the candidates' names, for the error
+    std::string firstWhy;  // why the first rejected one was rejected
     for (const std::string& encoding : CandidateOrder(detected)) {
-        SheetTextResult converted = Convert(bytes, encoding, true);
-        if (!converted)
+        tried += (tried.empty() ? "" : ", ") + encoding;
+        // Not as detected: the error below names --cue-encoding itself.
+        SheetTextResult converted = Convert(bytes, encoding, false);
+        if (!converted) {
+            if (firstWhy.empty())
+                firstWhy = converted.Error();
             continue;
+        }
         const TextReading judged = JudgeReading(converted->utf8);
         if (!judged.impossible)
             readings.push_back({encoding, std::move(converted->utf8), judged});
+        else if (firstWhy.empty())
+            firstWhy = "read as " + encoding + " it has characters that no text has";
     }
     if (readings.empty())
         return platform::Fail(
-            std::string("cannot tell the sheet's text encoding; name it with --cue-encoding (e.g. GB18030, BIG5, CP932)"));
+            std::string("cannot tell the sheet's text encoding; name it with --cue-encoding (e.g. GB18030, BIG5, CP932)") +
+            "; tried " + tried + "; the first fails: " + firstWhy);
     if (IsCentralEuropean(IconvNameFor(detected))) {
         if (const Reading* latin = BestLatin(readings); latin && Plausible(latin->judged))
             return Chosen(*latin, false);
@@ -260,11 +295,11 @@
     if (!forcedEncoding.empty())
         return Convert(bytes, forcedEncoding, false);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return Convert(bytes.substr(3), "UTF-8", false);
+        return Convert(bytes.substr(3), "UTF-8", false, 3);
     if (bytes.substr(0, 2) == "\xFF\xFE")
-        return Convert(bytes.substr(2), "UTF-16LE", false);
+        return Convert(bytes.substr(2), "UTF-16LE", false, 2);
     if (bytes.substr(0, 2) == "\xFE\xFF")
-        return Convert(bytes.substr(2), "UTF-16BE", false);
+        return Convert(bytes.substr(2), "UTF-16BE", false, 2);
     if (const std::string utf16 = Utf16WithoutMark(bytes); !utf16.empty())
         return Convert(bytes, utf16, true);
     if (ValidUtf8(bytes))
